The animation object tests can follow the events of only one object at a time. The fixture's helpers give every animation and every mover the name "mill", and reading one source's events discards what any other object posted. When two objects run in one test, a failure does not say which of them posted the event. I want tests to be able to name the objects they build and to see the events of several objects from the same update, with cases for two ramps and two moves running side by side. Existing tests should keep working as they are.

The need starts in the `animation` helper. It constructs its object with the literal "mill" and names the frames "mill_frame" plus an index, so a test that calls it twice gets two objects with the same name. `mover` builds on `animation` and therefore has the same limit. Since an event on the bus is identified by its `source_`, two objects from these helpers cannot be told apart once their events have been posted.

The second half of the problem is `takeEvents`. It already accepts a `source` argument, so at first sight it seems ready for several objects. However, it walks the bus, keeps the kinds whose `source_` matches, and then calls `ObjectManager::clear()`, which empties the whole bus. A call for one source therefore throws away the events of every other source, and a second call for another name finds nothing. Its own comment admits this and tells such tests to read the bus themselves first.

`LoopsAreNotCountedBeforeStartOrWithoutALimit` shows the effect. It runs a stopped object and an endless one, both named mill, and finishes with a single `Done` count that covers the two together. The check is correct, because a count of 0 for the shared name means that neither object posted the event. If it ever fails, though, the message cannot say whether the stopped object or the endless one is at fault, although these are two separate rules.

For the names, I give `animation` and `mover` a trailing `name` parameter that defaults to "mill". Existing calls compile unchanged and get the same object name and the same frame names, because the frame name becomes `name + "_frame"` plus the index, which is still mill_frame0 for the default. A default argument is enough here. A second helper for named objects would duplicate the placement, the frame loop and the order in which properties and `start` are applied.

For the events, I add `takeEventsBySource`, which walks the bus once, files each kind under its `source_` in a `std::map`, and then clears the bus. Within each source the order stays oldest first, because kinds are appended in bus order. `takeEvents` then returns the entry for its `source` from that map, so reading and clearing happen in one place. A name that posted nothing gives an empty vector through `operator[]`, which is what the present loop returns in that case.

I considered leaving the other sources' events on the bus when `takeEvents` reads one of them. That would need a way to remove single events, while the fixture only uses `getBus` and `clear`. It would also change what existing tests rely on, since several of them expect the bus to be empty after a call. Returning everything at once keeps the rule that each take empties the bus, and nothing is lost between two reads.

A concrete case is a mill with a 200 ms ramp and a wheel with a 100 ms ramp, both updated by 50 ms. After the second update the wheel's timer is at 100 and its `RampUpDone` is due, while the mill's timer is at 100 of 200. With the present `takeEvents`, asking for "mill" gives a `RampUpDone` count of 0 and clears the bus, so asking for "wheel" next also gives 0. With the map, the same update gives 0 for "mill" and 1 for "wheel".

That case becomes the first new test. It runs eight updates and expects the mill's `RampUpDone` in the fourth update and the wheel's in the second, with a count of 0 in the others. Before the fifth update it stops the mill only, so the mill's ramp-down takes updates five to eight and `RampDownDone` is due in the eighth. The wheel must never post `RampDownDone`, and at the end the mill's rate is 0 while the wheel's is still 20. This shows that stopping one object leaves the other alone.

The second new test does the same for moves. `mover` sets a cycle of 100 ms, which is five updates of 20 ms. A mill with one cycle should therefore post `Done` in the fifth update, and a wheel with two cycles in the tenth. I also check visibility after each update, because an object without `stopLastFrame_` hides when its moves end: the mill is visible only while `i < 5` and the wheel only while `i < 10`. The wheel staying visible after the mill has gone is the part a test with one object cannot show.

I choose the lengths so that the events being counted never come from both objects in the same update. The bus merges equal events, and two events that differ only in their source are probably not equal to it, but that comparison belongs to the event class and still has to be checked. With the ends in different updates, the new expectations do not rest on it. The events themselves carry the object's name as their source, which is what the existing filter already depends on.

The loop count test gets the simplest use of the option. The endless object is now named wheel, and the final check becomes two counts of `Done`, one per name, taken from one read of the bus. Both are still expected to be 0, so nothing is loosened: the combined check passed only when both parts were 0, and now each part is stated by itself. The comment about both objects sharing a name has to change with it.

A few smaller things follow. The file needs `<map>`, placed in the sorted block of standard headers. The opening comment speaks of stepping one animation object, which no longer fits tests that run two side by side, so I word it for several. The comment on `takeEvents` now points to the read by source instead of telling the test to go to the bus itself. I use `SCOPED_TRACE(i)` in both new loops, so that a failure names the update as well as the object.

@@ -1,5 +1,5 @@
 /*
- * Steps one animation object through time by hand: each test passes frame lengths in milliseconds
+ * Steps animation objects through time by hand: each test passes frame lengths in milliseconds
  * to update and checks the rate, loop count, placement or visibility that results. The ramp timer
  * sets the frame rate, the rate drives the frames, and finished loops count towards a run limit,
  * while a separate move clock carries the object from start to end. What the object reports goes
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,15 +54,17 @@
     }
 
     // A started animation of n frames, each placed like the object, with the given
-    // properties.
-    static std::unique_ptr<AnimationObject> animation(int frames, const ParamList& params)
+    // properties. Objects that run side by side need different names, since the name is the
+    // source of their events.
+    static std::unique_ptr<AnimationObject> animation(int frames, const ParamList& params,
+                                                      const std::string& name = "mill")
     {
-        auto object = std::make_unique<AnimationObject>("mill");
+        auto object = std::make_unique<AnimationObject>(name);
         object->setPlacement(Vector5d(100, 100, 50, 50, 0));
         for (int i = 0; i < frames; ++i) {
             // The frame is handed over as a plain pointer and never deleted here: the object
             // releases its frames when it is destroyed.
-            auto* frame = new Blitable("mill_frame" + std::to_string(i));
+            auto* frame = new Blitable(name + "_frame" + std::to_string(i));
             frame->setPlacement(Vector5d(100, 100, 50, 50, 0));
             object->addFrame(frame);
         }
@@ -73,18 +76,23 @@
         return object;
     }
 
-    // The kinds of the events the object posted since the last call, oldest first; the bus
-    // is emptied, since it merges equal events.
+    // The kinds of the events posted since the last call, oldest first, under the name of the
+    // object that posted them; the bus is emptied, since it merges equal events. A source that
+    // posted nothing has no entry, and reading it with [] gives an empty list.
+    static std::map<std::string, std::vector<int>> takeEventsBySource()
+    {
+        std::map<std::string, std::vector<int>> kinds;
+        for (const Event& e : ObjectManager::getBus())
+            kinds[e.source_].push_back(static_cast<int>(e.type_));
+        ObjectManager::clear();
+        return kinds;
+    }
+
+    // The same for one source. Events of other sources, such as a frame named mill_frame0, are
+    // lost with the clear, so a test that follows several objects uses takeEventsBySource.
     static std::vector<int> takeEvents(const std::string& source = "mill")
     {
-        std::vector<int> kinds;
-        // Events of other sources, such as a frame named mill_frame0, are passed over here and
-        // then lost with the clear, so a test that needs them has to read the bus itself first.
-        for (const Event& e : ObjectManager::getBus())
-            if (e.source_ == source)
-                kinds.push_back(static_cast<int>(e.type_));
-        ObjectManager::clear();
-        return kinds;
+        return takeEventsBySource()[source];
     }
 
     static int count(const std::vector<int>& kinds, ObjectEvent kind)
@@ -274,14 +282,37 @@
         object->update(100);
     EXPECT_FLOAT_EQ(object->animCount_, -1.0f);
 
-    auto endless = animation(4, {{"startFPS", "10"}, {"runFPS", "10"}});
+    auto endless = animation(4, {{"startFPS", "10"}, {"runFPS", "10"}}, "wheel");
     for (int i = 0; i < 20; ++i)
         endless->update(100);
     // Without a limit the count is not advanced at all, so it stays at the 0 that start gave it.
     EXPECT_FLOAT_EQ(endless->animCount_, 0.0f);
-    // Both objects are named mill and the bus has not been emptied since the test began, so this
-    // covers the stopped and the endless one together.
-    EXPECT_EQ(count(takeEvents(), ObjectEvent::Done), 0);
+    // The bus has not been emptied since the test began, so it covers all updates of both objects.
+    auto events = takeEventsBySource();
+    EXPECT_EQ(count(events["mill"], ObjectEvent::Done), 0) << "stopped";
+    EXPECT_EQ(count(events["wheel"], ObjectEvent::Done), 0) << "endless";
+}
+
+// Ramps of 200 and 100 ms end in the fourth and the second update of 50 ms. Only the mill is
+// stopped, so its ramp-down must leave the wheel at full rate.
+TEST_F(AnimationObjectTest, ObjectsSideBySidePostRampEventsUnderTheirOwnNames)
+{
+    auto mill = animation(2, {{"startFPS", "0"}, {"runFPS", "20"}, {"runTime", "200"}});
+    auto wheel = animation(2, {{"startFPS", "0"}, {"runFPS", "20"}, {"runTime", "100"}}, "wheel");
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 5)
+            mill->stop(); // updates 5 to 8 take the mill back down
+        mill->update(50);
+        wheel->update(50);
+        auto events = takeEventsBySource();
+        EXPECT_EQ(count(events["mill"], ObjectEvent::RampUpDone), i == 4 ? 1 : 0);
+        EXPECT_EQ(count(events["wheel"], ObjectEvent::RampUpDone), i == 2 ? 1 : 0);
+        EXPECT_EQ(count(events["mill"], ObjectEvent::RampDownDone), i == 8 ? 1 : 0);
+        EXPECT_EQ(count(events["wheel"], ObjectEvent::RampDownDone), 0);
+    }
+    EXPECT_FLOAT_EQ(mill->getFps(), 0.0f);
+    EXPECT_FLOAT_EQ(wheel->getFps(), 20.0f);
 }
 
 TEST_F(AnimationObjectTest, FrameChangesPostTwentyWithTheNewFrame)
@@ -319,12 +350,12 @@
     // The move data is filled in by hand after start, and prepareMove has to come last: it reads
     // the positions and the cycle time to place the object and work out its speed. Entry 0 of
     // basePositions_ belongs to the object and entry i + 1 to frame i.
-    std::unique_ptr<AnimationObject> mover(int moveCount)
+    std::unique_ptr<AnimationObject> mover(int moveCount, const std::string& name = "mill")
     {
         auto object = animation(1, {{"moveTime", "100"},
                                     {"moveCount", std::to_string(moveCount)},
                                     {"startFPS", "4"},
-                                    {"runFPS", "4"}});
+                                    {"runFPS", "4"}}, name);
         object->setAnimType(Blitable::ANIM_LOOP); // one frame at 4 fps: 8% of a loop per 20 ms
         object->isMove_ = true;
         object->basePositions_ = {Vector5d(100, 100, 50, 50, 0), Vector5d(110, 100, 20, 20, 0.5)};
@@ -414,6 +445,24 @@
     // The fifth update ends the only cycle without moving, so the object rests where the fourth
     // left it, at 200 + 4 * 20 = 280, and later updates leave it there.
     expectAt(*object, 280, 180, 180, 50);
+}
+
+// One cycle ends in the fifth update and two cycles in the tenth; the object that is done first
+// hides without touching the other.
+TEST_F(AnimationMoveTest, ObjectsSideBySideEndTheirMovesUnderTheirOwnNames)
+{
+    auto mill = mover(1);
+    auto wheel = mover(2, "wheel");
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        mill->update(20);
+        wheel->update(20);
+        auto events = takeEventsBySource();
+        EXPECT_EQ(count(events["mill"], ObjectEvent::Done), i == 5 ? 1 : 0);
+        EXPECT_EQ(count(events["wheel"], ObjectEvent::Done), i == 10 ? 1 : 0);
+        EXPECT_EQ(mill->isVisible(), i < 5);
+        EXPECT_EQ(wheel->isVisible(), i < 10);
+    }
 }
 
 TEST_F(AnimationMoveTest, ZeroCyclesMoveForeverAndNegativeNeverMoves)
